The About window tests leave gaps and report failures poorly. The Q key is tried only while the animation plays, and Escape only when the picture file is missing or broken; a click is never tried without an animation. A failing row says "listed control 3", and the actions that must leave the window open share a single check at the end. From the Help menu, only the window's class is checked, not that it plays. Cover these cases, also when the menu opens the window repeatedly, and let each failure name the control or action at fault.

The closing test builds its rows from three columns: own, gif and control. The control column is an int, where -1 stands for a key and 0 to 9 index a list of widgets written inside the test function itself. The key is not a column at all. It comes from own ? Qt::Key_Q : Qt::Key_Escape, so it follows from the state of the picture file.

That coupling is the main gap. With the game's own animation the test sends only Q, and with a missing or broken file it sends only Escape. Escape is the key most worth trying while the animation runs, because QDialog has its own handling of Escape, which hides the dialog and knows nothing of a movie. The final check, that ShockwaveFlash1 is neither playing nor left shown, says most when the movie was running just before the key arrived.

The clicks have a similar gap. The ten rows that click a listed control all have own set to true, and the three rows with a missing or broken file all have -1. So nothing shows that a click still closes the window when there is no animation to stop. One click per broken state is enough to pin this down, and Command1, the window's only push button, is the natural choice.

The second weakness is what a failure says. The row "listed control 3" means the widget at index 3 of the list in the other function, which is lblCompanyProduct. Someone reading a test report has to open the source and count. The ten in the data loop and the length of the list also have to agree, and nothing in the test ties one to the other.

The actions that must not close the window have the same problem. Three clicks, a press on lblVersion released on Label3 and the Shift key run one after another, and a single QVERIFY follows them all. If the click on Label2 closed the window, the report would show only the combined condition about isVisible and Playing, with no hint of which of the five actions was to blame.

I put the closing controls in one map from design name to widget, returned by a helper that takes the window. The data function builds a window that it never shows, only to read the names, and the test function looks up the widget by name in the window it does show. I prefer this to a second list of names next to the list of widgets, because two lists would bring back the agreement problem that the index has today. A QMap also gives the rows a fixed order, which a QHash would not.

Asking each widget for its objectName would avoid the map altogether. However, the header only says that the members carry the design names; it does not promise that objectName is set. I would rather spell the ten names out next to the members than depend on that.

The rows then come from four file states: the game's own animation, no file, no picture and a GIF cut off. Each state gets Q and Escape, the own animation gets every closing control, and the other three get Command1. That makes 12 rows for the own animation and 3 for each of the others, 21 in place of today's 14. All 14 present combinations remain, under new row names.

I do not click every control in the broken states. The ten clicks are already tried with the real animation, and repeating them three times mostly costs time. There is also a particular reason to leave Label1 out there: a click on it opens the instructions page, and in those rows the window gets a temporary directory that holds at most about.gif. What the page does without its file is a different question from whether the window closes.

As an example, take the third row of the present click loop but one, where i is 3 and the test reaches listed[3]. If that click stopped working, the report would name "listed control 3". With the new rows the same case is "own animation, lblCompanyProduct", and the test takes that widget from the map. Frame1 still needs its click at QPoint(3, 3), clear of the controls on it, so the condition becomes a comparison with d.Frame1 instead of with index 0.

For the second example, take a fault that lets the click on Label2 close the window. Today all five actions run and the one check fails without naming any of them. With the actions held as pairs of a text and a function, and both conditions checked after each, the loop stops at the third action and the message is "a click on Label2". The order of the actions and the points they use stay as they are, so the check is only stricter: a window that is visible after the fifth action was visible after each earlier one, since none of them shows it again.

The menu test has a different gap. Answer returns the class name of the modal window and closes it at the first poll, 10 ms apart, so a window that opened on a black area would pass. I need a helper that keeps the window open until FrameNumber reaches 3 and then sends Space, the key that already closes it there. It runs from a timer, because the trigger call does not return while the dialog's own loop runs. If the movie never gets that far, the helper must still close the window after 3000 ms and return false; otherwise a fault would hang the test instead of failing it.

The menu check runs twice after the existing Answer check, so the menu opens the window three times in all and the failure text gives the number of the opening. I do not check for frame 0 at the first poll, because the movie may already have advanced by the time the timer fires. VEXLAROS is given the asset directory and frmSplash takes one, so the menu's window probably plays the same file as the one the closing test builds directly. What the new cases pin down is that both keys and a click close the window in every file state, and that the menu's window really plays.

@@ -1,5 +1,7 @@
 // The about window and the Help menu on the offscreen platform.
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -21,6 +23,32 @@
     if (auto* page = top->findChild<QTextBrowser*>(); page && top->isVisible()) return page;
   return nullptr;
 }
+
+// The controls whose click closes the about window, by their design names.
+QMap<QString, QWidget*> ClosingControls(const frmSplash& d) {
+  return {{"Frame1", d.Frame1},           {"Command1", d.Command1},
+          {"Image1", d.Image1},           {"lblCompanyProduct", d.lblCompanyProduct},
+          {"lblPlatform", d.lblPlatform}, {"lblVersion", d.lblVersion},
+          {"lblWarning", d.lblWarning},   {"lblText1", d.lblText1},
+          {"lblText2", d.lblText2},       {"Label1", d.Label1}};
+}
+
+// Whether the modal about window that open() brings plays its animation; a key then closes it,
+// after 3 s even if nothing plays.
+bool PlaysWhenOpened(const std::function<void()>& open) {
+  bool played = false;
+  const QDeadlineTimer late(3000);
+  QTimer poll;
+  poll.callOnTimeout([&] {
+    auto* about = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
+    if (!about) return;
+    played = about->ShockwaveFlash1->FrameNumber() >= 3;
+    if (played || late.hasExpired()) QTest::keyClick(about, Qt::Key_Space);
+  });
+  poll.start(10);
+  open();
+  return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }) && played;
+}
 }  // namespace
 
 class AboutTest : public QObject {
@@ -30,19 +58,34 @@
   void everyOpeningPlaysFromTheStartAndAClickOrKeyClosesIt_data() {
     QTest::addColumn<bool>("own");        // the game's own animation, else one of these bytes
     QTest::addColumn<QByteArray>("gif");  // none: no file at all
-    QTest::addColumn<int>("control");     // the listed control clicked; -1 for a key
+    QTest::addColumn<QString>("click");   // the closing control clicked; empty for a key
+    QTest::addColumn<int>("key");         // the key typed when no control is clicked
     QFile good(AssetDir() + "/about.gif");
     QVERIFY(good.open(QIODevice::ReadOnly));
-    QTest::newRow("a key") << true << QByteArray() << -1;
-    for (int i = 0; i < 10; ++i) QTest::addRow("listed control %d", i) << true << QByteArray() << i;
-    QTest::newRow("no file") << false << QByteArray() << -1;
-    QTest::newRow("no picture") << false << QByteArray(400, 'x') << -1;
-    QTest::newRow("GIF cut off") << false << good.readAll().left(300) << -1;
+    struct File {
+      const char* Name;
+      bool Own;
+      QByteArray Gif;
+    };
+    const File files[] = {{"own animation", true, {}},
+                          {"no file", false, {}},
+                          {"no picture", false, QByteArray(400, 'x')},
+                          {"GIF cut off", false, good.readAll().left(300)}};
+    const frmSplash d(AssetDir());  // never shown: only names the controls
+    for (const File& f : files) {
+      QTest::addRow("%s, Q", f.Name) << f.Own << f.Gif << QString() << int(Qt::Key_Q);
+      QTest::addRow("%s, Escape", f.Name) << f.Own << f.Gif << QString() << int(Qt::Key_Escape);
+      // Without the animation one click stands for all.
+      for (const QString& name : ClosingControls(d).keys())
+        if (f.Own || name == "Command1")
+          QTest::addRow("%s, %s", f.Name, qPrintable(name)) << f.Own << f.Gif << name << 0;
+    }
   }
   void everyOpeningPlaysFromTheStartAndAClickOrKeyClosesIt() {
     QFETCH(bool, own);
     QFETCH(QByteArray, gif);
-    QFETCH(int, control);
+    QFETCH(QString, click);
+    QFETCH(int, key);
     QTemporaryDir dir;
     QFile f(dir.path() + "/about.gif");
     if (!gif.isEmpty()) QVERIFY(f.open(QIODevice::WriteOnly) && f.write(gif) > 0);
@@ -64,27 +107,36 @@
       QVERIFY2(l->text().isEmpty() || !text.intersects(d.Image1->geometry()),
                qPrintable(l->text()));
     }
-    Click(d.Label3);
-    Click(d.ShockwaveFlash1);
-    // The shadow shows only along the title's right edge, below the title label.
-    Click(d.Label2, QPoint(d.Label2->width() - 2, d.Label2->height() - 2));
-    QTest::mousePress(d.lblVersion, Qt::LeftButton);
-    QTest::mouseRelease(d.Label3, Qt::LeftButton);
-    QTest::keyClick(d.Command1, Qt::Key_Shift);
-    QVERIFY(d.isVisible() && d.ShockwaveFlash1->Playing() == own);
-    const QList<QWidget*> listed = {d.Frame1,      d.Command1,   d.Image1,     d.lblCompanyProduct,
-                                    d.lblPlatform, d.lblVersion, d.lblWarning, d.lblText1,
-                                    d.lblText2,    d.Label1};
-    if (control < 0)
-      QTest::keyClick(d.Command1, own ? Qt::Key_Q : Qt::Key_Escape);
+    // What neither closes the window nor stops the animation.
+    const std::pair<const char*, std::function<void()>> ignored[] = {
+        {"a click on Label3", [&] { Click(d.Label3); }},
+        {"a click on ShockwaveFlash1", [&] { Click(d.ShockwaveFlash1); }},
+        // The shadow shows only along the title's right edge, below the title label.
+        {"a click on Label2",
+         [&] { Click(d.Label2, QPoint(d.Label2->width() - 2, d.Label2->height() - 2)); }},
+        {"a press on lblVersion released on Label3",
+         [&] {
+           QTest::mousePress(d.lblVersion, Qt::LeftButton);
+           QTest::mouseRelease(d.Label3, Qt::LeftButton);
+         }},
+        {"the Shift key", [&] { QTest::keyClick(d.Command1, Qt::Key_Shift); }}};
+    for (const auto& [what, act] : ignored) {
+      act();
+      QVERIFY2(d.isVisible(), what);
+      QVERIFY2(d.ShockwaveFlash1->Playing() == own, what);
+    }
+    QWidget* control = ClosingControls(d).value(click);
+    if (!control)
+      QTest::keyClick(d.Command1, Qt::Key(key));
     else  // the frame at its own corner, clear of every control
-      Click(listed[control], control == 0 ? QPoint(3, 3) : QPoint());
+      Click(control, control == d.Frame1 ? QPoint(3, 3) : QPoint());
     QVERIFY(!d.isVisible());
     QVERIFY(!d.ShockwaveFlash1->Playing() && d.ShockwaveFlash1->isHidden());
   }
 
-  // Help opens the modal About window; the rules open in the game's own window, whose button,
-  // and nothing else, hands the page to the desktop's browser (a recording xdg-open here).
+  // Help opens the modal About window, which plays each time; the rules open in the game's own
+  // window, whose button, and nothing else, hands the page to the desktop's browser (a recording
+  // xdg-open here).
   void helpMenuOpensTheInstructionsAndTheModalAboutWindow() {
     QTemporaryDir bin;
     QFile opener(bin.filePath("xdg-open")), opened(bin.filePath("opened"));
@@ -102,6 +154,10 @@
     // Seen from inside its own loop, then closed by a key.
     QCOMPARE(Answer([&] { help->actions()[2]->trigger(); }, Qt::Key_Space),
              QStringList{"vexlar::frmSplash"});
+    // Opened again and again, it plays every time.
+    for (int opening = 2; opening <= 3; ++opening)
+      QVERIFY2(PlaysWhenOpened([&] { help->actions()[2]->trigger(); }),
+               qPrintable(QString("opening %1").arg(opening)));
     for (int from = 0; from < 2; ++from) {
       if (from == 0) help->actions()[0]->trigger(), help->actions()[0]->trigger();
       frmSplash about(AssetDir(), &s.Main);
